When a picture check in the screenshot command tests fails, there is little to go on. The test folder is deleted even then, and a byte mismatch puts two whole PNG files into the failure text. A failed test should leave its pictures, the commands it ran and their output behind, and say where they are. A mismatch should say how far the pictures differ and where. A picture that was not written must not count as a different one, and the refused-argument cases should not aim at the working directory. Passing tests should still clean up.

These tests judge a command whose product is a picture, so the natural first step after a failure is to look at the picture. The fixture makes that impossible today. Its destructor calls `fs::remove_all(dir)` whatever the outcome was, so by the time somebody reads that two pictures differ, both files are gone.

The failure text does not make up for this. The checks are `EXPECT_EQ` and `EXPECT_NE` on the strings that `Bytes` returns, and GoogleTest prints both operands when such a check fails. `PngWriter` stores its image data uncompressed, so a 320x180 picture is at least 320 * 180 * 4 = 230400 bytes. A mismatch between a.png and b.png therefore puts two strings of that size, full of escaped bytes, into the log, and no human can read from them which part of the picture moved.

There is also a quiet hole in the checks that want a difference. `Bytes` gives an empty string for a file that cannot be opened. If the command exits with 0 for some screen but writes nothing, `EXPECT_NE(Bytes(file), Bytes(dir / "play.png"))` compares an empty string with a real picture and passes. The same holds for c.png in the graphics check. A missing picture should fail there, not count as a different one.

I start with the folder. The destructor can ask `HasFailure()`, which covers fatal and non-fatal failures alike, and an exception that GoogleTest catches in the test body is recorded as a failure as well. If the test has failed, the destructor prints the path to `std::cerr` and leaves the folder alone. Otherwise it removes the folder as it does now, so a passing test leaves nothing behind.

That alone is not enough, because the folder's name is made only from the process id. When several tests run in one process they share the name, so a passing test that follows a failed one would delete exactly what was kept. I therefore add the name of the current test to the folder name. The test info is already set when GoogleTest constructs the fixture, so the constructor can read it.

Keeping folders raises a second question, which is what happens when a process id comes round again, as it easily does inside a container. A folder left by an earlier failure could then supply an old a.png to a new run and hide the fact that nothing was written. Calling `remove_all` before `create_directories` settles that. One consequence is that a test repeated within a single process keeps only what its latest round left, and I accept that.

A kept folder should also explain how its pictures came about. At present each `Run` writes its output to the same said.txt, so only the last output would survive. I number the files instead: the first call writes run1.txt, the second run2.txt, and so on. Each command line is also appended to commands.txt before it starts. Since the line ends with the redirection to its own output file, it ties the two together, and it can be pasted into a shell to draw the picture again. The `said` member still holds the output of the latest run only, so the text checks work as before.

For the comparison I add a helper, `SamePicture`, which returns a `::testing::AssertionResult`. It can serve both directions, with `EXPECT_TRUE` where sameness is wanted and `EXPECT_FALSE` where a difference is wanted, and it brings its own short message either way. The verdict still rests on the bytes of the two files. Comparing only the decoded pixels would be a looser check, because two files can show the same pixels and still not be identical.

The helper decodes both files before it compares anything. `DecodeStored` throws `std::runtime_error` for anything that is not a PNG of the kind it reads, and an empty byte vector is certainly not one. A file that was never written therefore fails the test in both directions. Decoding is safe for the valid pictures, because a.png already goes through `Picture` in the first test and the others come from the same command.

Once the bytes differ, the message depends on what the decoded pictures show. If the sizes differ, it gives both sizes, since a pixel count would mean nothing. If the sizes agree, it counts the differing pixels and gives the position of the first one. If no pixel differs, it says that the files differ although the pixels are the same, which points at the encoding instead of the drawing.

Take a.png and b.png at 320x180, and suppose that a single pixel with index 3205 differs. The present check fails with two dumps of more than 230400 bytes each. The new one fails with "a.png and b.png differ in 1 of 57600 pixels, first at (5, 10)", because 3205 is 10 rows of 320 plus 5. Now suppose that the command writes no pause.png but exits with 0. The present comparison with play.png passes, while the new one throws in the decoder and the test fails.

The refused-argument cases need attention for the same reason. Each of them passes `--out x.png`, which is relative to the working directory. If the command ever accepted one of them by mistake, the picture would land wherever the test binary was started, outside the folder that is now kept. I take the option out of the nine strings and append it once in the loop with a path inside `dir`. It stays the last option and the remaining arguments are the same, so each case should still be refused for its own reason.

I considered also checking that a refused command leaves no file at all. That is probably true, but the existing checks only establish a non-zero status and a message naming the culprit, so it would first have to be confirmed against the command itself. The new folder names are harmless to the text checks, because neither a test name nor a process id contains any of the texts that the refused cases search for.

What has to stay pinned down is already in the tests: the same moment gives identical bytes, high graphics changes them, and each screen differs from plain play. Those expectations keep their direction and their strictness, and the ones that want a difference become stricter. The keeping of the folder is best checked by hand, by breaking one expectation temporarily, because a test that fails on purpose has no place in the suite. The comment at the top says that the folder goes away with the fixture, so it has to describe the new rule.

@@ -2,16 +2,19 @@
  * Runs `rollhop screenshot` as a child process and judges it by its exit status, the text it
  * prints and the PNG files it writes. Run puts both output streams in `said`, which the next call
  * replaces, so the checks on the text follow directly after each run. Pictures are compared byte
- * for byte where sameness or difference is the point, and decoded where their size matters. The
- * files live in a folder of the test's own, removed with the fixture.
+ * for byte where sameness or difference is the point, and decoded where their size matters or a
+ * mismatch has to be described. The files live in a folder of each test's own. It is removed with
+ * the fixture when the test has passed; after a failure it stays, and its path is printed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -27,17 +30,31 @@
 
 class ScreenshotCommandTest : public ::testing::Test {
  protected:
-  ScreenshotCommandTest() : dir(fs::temp_directory_path() / ("rollhop-shot-" + std::to_string(::getpid()))) {
+  // The folder carries the test's name: tests can share one process, and a passing one must not
+  // remove what a failed one has left. It is emptied first, because process ids come round again.
+  ScreenshotCommandTest()
+      : dir(fs::temp_directory_path() / ("rollhop-shot-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~ScreenshotCommandTest() override { fs::remove_all(dir); }
+  ~ScreenshotCommandTest() override {
+    if (HasFailure()) {
+      std::cerr << "The pictures, commands and output of this test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the command; its output in `said`.
   int Run(const std::string& args) {
-    fs::path out = dir / "said.txt";
+    // Each run has an output file of its own, so that a kept folder tells about all of them.
+    fs::path out = dir / ("run" + std::to_string(++runs) + ".txt");
     // The order of the redirections matters: `2>&1` placed before the file would leave the errors
     // on the terminal.
     std::string command = "'" + Rollhop().string() + "' screenshot " + args + " > '" + out.string() + "' 2>&1";
+    // Written down before the start, ready to be pasted into a shell.
+    std::ofstream(dir / "commands.txt", std::ios::app) << command << "\n";
     // This is the raw status of std::system, not the exit code: on Linux an exit with 1 comes back
     // as 256. Compare it with zero and nothing else.
     int code = std::system(command.c_str());
@@ -54,8 +71,33 @@
     return platform::PngWriter::DecodeStored({bytes.begin(), bytes.end()});
   }
 
+  // Whether two files hold the same bytes, with a message that describes the mismatch instead of
+  // printing the files. Both are decoded first: DecodeStored throws for a missing or broken file,
+  // so such a file fails the test even where a difference is wanted.
+  ::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+    const platform::PngImage first = Picture(a), second = Picture(b);
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (Bytes(a) == Bytes(b)) return ::testing::AssertionSuccess() << names << " hold the same bytes";
+    if (first.width != second.width || first.height != second.height) {
+      return ::testing::AssertionFailure() << names << " differ in size: " << first.width << "x" << first.height
+                                           << " against " << second.width << "x" << second.height;
+    }
+    const int pixels = first.width * first.height;
+    int differing = 0, where = 0;
+    for (int i = 0; i < pixels; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * 4;  // four bytes per pixel
+      if (std::memcmp(&first.rgba[at], &second.rgba[at], 4) == 0) continue;
+      if (differing++ == 0) where = i;
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << names << " show the same pixels, but the files differ";
+    return ::testing::AssertionFailure() << names << " differ in " << differing << " of " << pixels
+                                         << " pixels, first at (" << where % first.width << ", "
+                                         << where / first.width << ")";
+  }
+
   fs::path dir;
   std::string said;
+  int runs = 0;  // how often Run was called; numbers the output files
 };
 
 TEST_F(ScreenshotCommandTest, TheSameMomentGivesTheSameBytesAndTheGraphicsSettingChangesThem) {
@@ -64,8 +106,8 @@
   EXPECT_NE(said.find("at 1.5"), std::string::npos) << said;
   ASSERT_EQ(Run(args + "--out '" + (dir / "b.png").string() + "'"), 0) << said;
   ASSERT_EQ(Run(args + "--graphics high --out '" + (dir / "c.png").string() + "'"), 0) << said;
-  EXPECT_EQ(Bytes(dir / "a.png"), Bytes(dir / "b.png"));
-  EXPECT_NE(Bytes(dir / "a.png"), Bytes(dir / "c.png"));  // the level's post-processing is on
+  EXPECT_TRUE(SamePicture(dir / "a.png", dir / "b.png"));
+  EXPECT_FALSE(SamePicture(dir / "a.png", dir / "c.png"));  // the level's post-processing is on
   platform::PngImage picture = Picture(dir / "a.png");
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 180);
@@ -102,11 +144,11 @@
     fs::path file = dir / (std::string(screen) + ".png");
     ASSERT_EQ(Run(std::string("forest01 --size 320x180 --screen ") + screen + " --out '" + file.string() + "'"), 0) << said;
     EXPECT_NE(said.find(screen), std::string::npos) << said;
-    EXPECT_NE(Bytes(file), Bytes(dir / "play.png"));
+    EXPECT_FALSE(SamePicture(file, dir / "play.png"));
   }
   // Drawn again after all the other screens and compared with the file that the loop left behind.
   ASSERT_EQ(Run("forest01 --size 320x180 --screen level-end --out '" + (dir / "again.png").string() + "'"), 0) << said;
-  EXPECT_EQ(Bytes(dir / "again.png"), Bytes(dir / "level-end.png"));
+  EXPECT_TRUE(SamePicture(dir / "again.png", dir / "level-end.png"));
 }
 
 TEST_F(ScreenshotCommandTest, BadArgumentsAreRefusedWithTheirReason) {
@@ -118,19 +160,21 @@
   // --safe-insets cases differ: the first has three numbers, the second has four, but 200 is more
   // than the picture's height of 180.
   const Case cases[] = {
-      {"level02 --at 1 --size 12x9 --out x.png", "--size"},
-      {"level02 --at 1 --size wide --out x.png", "--size"},
-      {"level02 --at 1 --taps 0.5,soon --out x.png", "soon"},
-      {"nosuchlevel --at 1 --out x.png", "nosuchlevel"},
-      {"level02 --at -1 --out x.png", "--at"},
-      {"level02 --screen credits --out x.png", "--screen"},
-      {"level02 --safe-insets 10,0,10 --out x.png", "--safe-insets"},
-      {"level02 --size 320x180 --safe-insets 0,0,200,0 --out x.png", "--safe-insets"},
-      {"level02 --screen tutorial --out x.png", "has no tutorial"},
+      {"level02 --at 1 --size 12x9", "--size"},
+      {"level02 --at 1 --size wide", "--size"},
+      {"level02 --at 1 --taps 0.5,soon", "soon"},
+      {"nosuchlevel --at 1", "nosuchlevel"},
+      {"level02 --at -1", "--at"},
+      {"level02 --screen credits", "--screen"},
+      {"level02 --safe-insets 10,0,10", "--safe-insets"},
+      {"level02 --size 320x180 --safe-insets 0,0,200,0", "--safe-insets"},
+      {"level02 --screen tutorial", "has no tutorial"},
   };
+  // A picture drawn by mistake lands in the test's folder, not in the working directory.
+  const std::string out = " --out '" + (dir / "x.png").string() + "'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_NE(Run(c.args), 0);
+    EXPECT_NE(Run(c.args + out), 0);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
